The scoped naming tests for selectors, naming values and at-rules compare only the minified text. The name map goes unchecked there, although callers use it to find a generated name. A name that is printed but missing from the map, stored under its escaped form, or recorded for a keyword or a global class would pass those tests. Please have these cases state which local names the map holds, with nothing extra, and do the same for the custom hash case, `composes ... from`, and an unscoped compile, whose map should be empty. Existing text expectations must stay.

A scoped compile has two results: the CSS text, and a map from each local name to its generated name. `PrintResult` documents `names` as the generated name of every name printed. The selector table, the value table and the at-rule checks look only at the text, because they go through `compact`, which returns the `css` field of a `Compiled` and discards the rest.

That leaves a real gap. Code that consumes the result puts `button` into the map and expects `qBu-ea_button` back. If the printer wrote the prefixed class but the map had no entry, the stylesheet would look right and the lookup would fail. The present row for `.button{x:y}` would still pass, since it only compares `.qBu-ea_button{x:y}`.

The opposite mistake is just as invisible. In `#id .b:not(.c,:global(.d)) :global(.e .f){x:y}` the names `d`, `e` and `f` are printed as written. If one of them were also entered in the map, the text would not change, so nothing in that row would notice. What matters is therefore the exact set of entries, not merely that certain entries are present.

I want each case to state its local names next to its expected text. A row becomes input, text and names, held in a small `ScopedCase` struct, and a helper called `expect_scoped` compiles once with scoping and minification on and compares both results. The at-rule checks and the `composes` check with a `from` clause call the same helper directly, so the meaning of a names list is the same wherever it appears.

The helper builds the expected map from the local names, joining `testing::kHash`, an underscore and the name, which is the form that `NameScoper::generated` documents. Writing complete pairs in every row would repeat the prefix many times and bury the interesting part, which is which names are in the list. The expected text in each row that lists names still spells out `qBu-ea_`, so a wrong prefix cannot slip through just because the helper computes its side.

Another possibility is to derive the names from the expected text by searching for the prefix. I reject that because the text is escaped while the map is not, so the test would need its own unescaping code. It would also hide the expectation from the reader. An explicit list is short and says what is meant.

The escaped selectors show the difference well. For `.a\.b{x:y}` the present check only confirms that the text is `.qBu-ea_a\.b{x:y}`. With the names list, the row also requires exactly one entry, from `a.b` to `qBu-ea_a.b`, with no backslash on either side. The row for `.\31 23{x:y}` likewise requires the key `123`, so a map keyed by source text would fail.

Values are where a wrong entry is easiest to imagine, because the printer has to decide whether an identifier is a keyword. For `animation:ease ease` the text is `animation:ease qBu-ea_ease`, and the new row expects a single entry for `ease`. For `animation:fade 1s ease,ease 2s` it expects only `fade`. In the present form, a stray entry for `ease` in that second row would go unnoticed.

Some rows should produce no entries at all: `animation:none`, `list-style-type:lower-alpha`, the counter, the transition property and the custom property. I give the `names` member an empty default, so those rows can stay as they are and still demand an empty map. The comment on the struct says so, because otherwise a missing list could be read as an unchecked one. The rows sit under `:global(.r)`, so the selector contributes nothing to the map either.

Two selector rows are worth having alongside the existing ones. `.a :global(.a){x:y}` uses one name both ways: the text must be `.qBu-ea_a .a{x:y}` and the map must hold `a` once, for the local use. `:global(.a .b){x:y}` prints `.a .b{x:y}` and must leave the map empty. Both follow from the rule that names inside `:global(...)` stay as written.

The at-rule checks gain the same precision. The `system:extends bar;fallback:decimal` case should record `foo` and `bar` but not `decimal`, while the case with `fallback:baz` should record `foo` and `baz`. The layer case should record nothing, which states in the map what its comment already says about `base`. The keyframes name written as the string `"x"` should be recorded as `x`.

The case with its own hash text calls the printer directly, so it does not fit the helper, which uses the hash of the test support. It already reads one entry with `at("button")`. Comparing the whole map with one pair from `button` to `-3abcd_button` keeps that check and rules out extra entries. It also reports a missing key as an ordinary failed comparison, whereas `at` throws.

The unscoped compile needs the opposite assertion. `scoped_hash` is set only for a scoped compile, so with scoping off there should be no generated names, and the map should be empty. That test therefore has to keep the whole `Compiled` value instead of going through `compact`. Its comment talks about leaving out the second argument, which stops being accurate once `false` is passed explicitly, so the wording has to follow.

One cost of a shared helper is that a failure points at a line inside the helper. I make up for that by putting the input in each failure message, which identifies the row or call. The helper first asserts that the compile succeeded and prints the `css` field if it did not, since that field then carries the error text. Without this step, a rejected input would show up as two confusing mismatches instead of one clear reason.

@@ -1,5 +1,9 @@
 // Scoped naming: which identifiers get generated names, how they are printed, and the name map.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test/cpp/css/css_test_support.h"
 
@@ -9,24 +13,47 @@
 using testing::compact;
 using testing::compile;
 
-// Each row compiles with scoping on and compares the minified text. `:global(...)` and
+// A row of a table: `names` lists the local names, unescaped, that the map holds afterwards. A row
+// without names expects an empty map.
+struct ScopedCase {
+  const char* input;
+  const char* expected;
+  std::vector<std::string> names = {};
+};
+
+// Compiles `input` minified with scoping on and compares the text and the whole name map, so that a
+// name missing from the map fails as well as one that should not be there.
+void expect_scoped(std::string_view input, std::string_view expected, const std::vector<std::string>& names) {
+  testing::Compiled result = compile(input, true, true);
+  ASSERT_TRUE(result.ok) << input << ": " << result.css;
+  EXPECT_EQ(result.css, expected) << input;
+  NameMap expected_names;
+  for (const std::string& name : names) expected_names[name] = std::string(testing::kHash) + "_" + name;
+  EXPECT_EQ(result.names, expected_names) << input;
+}
+
+// Each row gives the input, the minified text and the local names in the map. `:global(...)` and
 // `:local(...)` are unwrapped, and just the names inside `:global(...)` stay as written. Class
 // names within `:is`, `:where`, `:has` and `of` lists are reached too, as are both limits of
 // `@scope`. In the row `.\31 23` the escape resolves to `123`, and the prefix in front means the
 // leading digit needs no escape any more, while the dot in `a\.b` still does.
 TEST(ScopedNames, SelectorsOutsideGlobalAreScoped) {
-  const std::pair<const char*, const char*> cases[] = {
-      {".button{x:y}", ".qBu-ea_button{x:y}"},
-      {"#id .b:not(.c,:global(.d)) :global(.e .f){x:y}", "#qBu-ea_id .qBu-ea_b:not(.qBu-ea_c,.d) .e .f{x:y}"},
-      {":local(.a) :global(.b){x:y}", ".qBu-ea_a .b{x:y}"},
-      {".a:local(.b .c){x:y}", ".qBu-ea_a.qBu-ea_b .qBu-ea_c{x:y}"},
+  const ScopedCase cases[] = {
+      {".button{x:y}", ".qBu-ea_button{x:y}", {"button"}},
+      {"#id .b:not(.c,:global(.d)) :global(.e .f){x:y}",
+       "#qBu-ea_id .qBu-ea_b:not(.qBu-ea_c,.d) .e .f{x:y}", {"id", "b", "c"}},
+      {":local(.a) :global(.b){x:y}", ".qBu-ea_a .b{x:y}", {"a"}},
+      {".a :global(.a){x:y}", ".qBu-ea_a .a{x:y}", {"a"}},
+      {":global(.a .b){x:y}", ".a .b{x:y}"},
+      {".a:local(.b .c){x:y}", ".qBu-ea_a.qBu-ea_b .qBu-ea_c{x:y}", {"a", "b", "c"}},
       {"a:is(.x):where(.y):has(> .z):nth-child(2n+1 of .w){x:y}",
-       "a:is(.qBu-ea_x):where(.qBu-ea_y):has(>.qBu-ea_z):nth-child(odd of .qBu-ea_w){x:y}"},
-      {"@scope (.a) to (.b){.c{x:y}}", "@scope (.qBu-ea_a) to (.qBu-ea_b){.qBu-ea_c{x:y}}"},
-      {".\\31 23{x:y}", ".qBu-ea_123{x:y}"},
-      {".a\\.b{x:y}", ".qBu-ea_a\\.b{x:y}"},
+       "a:is(.qBu-ea_x):where(.qBu-ea_y):has(>.qBu-ea_z):nth-child(odd of .qBu-ea_w){x:y}",
+       {"x", "y", "z", "w"}},
+      {"@scope (.a) to (.b){.c{x:y}}", "@scope (.qBu-ea_a) to (.qBu-ea_b){.qBu-ea_c{x:y}}", {"a", "b", "c"}},
+      {".\\31 23{x:y}", ".qBu-ea_123{x:y}", {"123"}},
+      {".a\\.b{x:y}", ".qBu-ea_a\\.b{x:y}", {"a.b"}},
   };
-  for (auto [input, expected] : cases) EXPECT_EQ(compact(input, true), expected) << input;
+  for (const auto& [input, expected, names] : cases) expect_scoped(input, expected, names);
 }
 
 TEST(ScopedNames, GeneratedNamesAreEscapedAsIdentifiers) {
@@ -41,7 +68,7 @@
   // written as `\33 `. The space ends the escape; without it `\33abcd` would read as one six-digit
   // hex escape.
   EXPECT_EQ(printed.css, ".-\\33 abcd_button{x:y}");
-  EXPECT_EQ(printed.names.at("button"), "-3abcd_button");
+  EXPECT_EQ(printed.names, (NameMap{{"button", "-3abcd_button"}}));
 }
 
 // `fade` appears as an animation value, as keyframes and as a class, yet has one entry, so the
@@ -62,58 +89,60 @@
 // by name, with `.` kept as the empty cell. Counters, transition properties and custom properties
 // stay unscoped.
 TEST(ScopedNames, ValuesThatNameThings) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"animation-name:x,none,\"s\"", "animation-name:qBu-ea_x,none,qBu-ea_s"},
-      {"animation:fade 1s ease,ease 2s", "animation:qBu-ea_fade 1s ease,ease 2s"},
-      {"animation:ease ease", "animation:ease qBu-ea_ease"},
+  const ScopedCase cases[] = {
+      {"animation-name:x,none,\"s\"", "animation-name:qBu-ea_x,none,qBu-ea_s", {"x", "s"}},
+      {"animation:fade 1s ease,ease 2s", "animation:qBu-ea_fade 1s ease,ease 2s", {"fade"}},
+      {"animation:ease ease", "animation:ease qBu-ea_ease", {"ease"}},
       {"animation:none", "animation:none"},
-      {"-webkit-animation:spin 1s infinite linear", "-webkit-animation:qBu-ea_spin 1s infinite linear"},
-      {"grid-template-areas:\"a b\" \". c\"", "grid-template-areas:\"qBu-ea_a qBu-ea_b\" \". qBu-ea_c\""},
-      {"grid-area:a / span 2 / auto", "grid-area:qBu-ea_a / span 2 / auto"},
+      {"-webkit-animation:spin 1s infinite linear", "-webkit-animation:qBu-ea_spin 1s infinite linear", {"spin"}},
+      {"grid-template-areas:\"a b\" \". c\"", "grid-template-areas:\"qBu-ea_a qBu-ea_b\" \". qBu-ea_c\"",
+       {"a", "b", "c"}},
+      {"grid-area:a / span 2 / auto", "grid-area:qBu-ea_a / span 2 / auto", {"a"}},
       {"grid-template-columns:[x-start] 1fr repeat(2,[y] 1fr)",
-       "grid-template-columns:[qBu-ea_x-start] 1fr repeat(2,[qBu-ea_y] 1fr)"},
-      {"container:foo / size", "container:qBu-ea_foo / size"},
-      {"container-name:a none", "container-name:qBu-ea_a none"},
-      {"list-style:foo inside", "list-style:qBu-ea_foo inside"},
+       "grid-template-columns:[qBu-ea_x-start] 1fr repeat(2,[qBu-ea_y] 1fr)", {"x-start", "y"}},
+      {"container:foo / size", "container:qBu-ea_foo / size", {"foo"}},
+      {"container-name:a none", "container-name:qBu-ea_a none", {"a"}},
+      {"list-style:foo inside", "list-style:qBu-ea_foo inside", {"foo"}},
       {"list-style-type:lower-alpha", "list-style-type:lower-alpha"},
-      {"view-transition-name:hero", "view-transition-name:qBu-ea_hero"},
+      {"view-transition-name:hero", "view-transition-name:qBu-ea_hero", {"hero"}},
       {"counter-reset:foo", "counter-reset:foo"},
       {"transition-property:foo", "transition-property:foo"},
       {"--x:foo;color:var(--x)", "--x:foo;color:var(--x)"},
   };
   // The declarations sit under `:global(.r)` so that the selector adds no generated name and a
   // difference can come from the value alone.
-  for (auto [declarations, expected] : cases)
-    EXPECT_EQ(compact(std::string(":global(.r){") + declarations + "}", true),
-              std::string(".r{") + expected + "}")
-        << declarations;
+  for (const auto& [declarations, expected, names] : cases)
+    expect_scoped(std::string(":global(.r){") + declarations + "}",
+                  std::string(".r{") + expected + "}", names);
 }
 
 TEST(ScopedNames, AtRuleNames) {
   // A keyframes name written as a string is scoped like an identifier and printed as one.
-  EXPECT_EQ(compact("@keyframes fade{to{a:b}}@-webkit-keyframes \"x\"{to{a:b}}", true),
-            "@keyframes qBu-ea_fade{to{a:b}}@-webkit-keyframes qBu-ea_x{to{a:b}}");
+  expect_scoped("@keyframes fade{to{a:b}}@-webkit-keyframes \"x\"{to{a:b}}",
+                "@keyframes qBu-ea_fade{to{a:b}}@-webkit-keyframes qBu-ea_x{to{a:b}}", {"fade", "x"});
   // The container name is scoped while its condition is rewritten: `width>1px` becomes `not
   // (max-width:1px)`, which is the same test.
-  EXPECT_EQ(compact("@container card (width>1px){:global(a){b:c}}", true),
-            "@container qBu-ea_card not (max-width:1px){a{b:c}}");
+  expect_scoped("@container card (width>1px){:global(a){b:c}}",
+                "@container qBu-ea_card not (max-width:1px){a{b:c}}", {"card"});
   // The reference compiler leaves `system: extends` unscoped; the extended style is a scoped name too.
-  EXPECT_EQ(compact("@counter-style foo{system:extends bar;fallback:decimal}", true),
-            "@counter-style qBu-ea_foo{system:extends qBu-ea_bar;fallback:decimal}");
+  expect_scoped("@counter-style foo{system:extends bar;fallback:decimal}",
+                "@counter-style qBu-ea_foo{system:extends qBu-ea_bar;fallback:decimal}", {"foo", "bar"});
   // `baz` is scoped as a reference to another counter style, whereas the predefined `decimal` in
   // the case above keeps its name.
-  EXPECT_EQ(compact("@counter-style foo{system:cyclic;fallback:baz}", true),
-            "@counter-style qBu-ea_foo{system:cyclic;fallback:qBu-ea_baz}");
+  expect_scoped("@counter-style foo{system:cyclic;fallback:baz}",
+                "@counter-style qBu-ea_foo{system:cyclic;fallback:qBu-ea_baz}", {"foo", "baz"});
   // Layer names are not scoped, so `base` stays the same layer in every sheet that uses it.
-  EXPECT_EQ(compact("@layer base{:global(a){b:c}}", true), "@layer base{a{b:c}}");
-  EXPECT_EQ(compact("@-moz-document url-prefix(){.a{b:c}}", true),
-            "@-moz-document url-prefix(){.qBu-ea_a{b:c}}");
+  expect_scoped("@layer base{:global(a){b:c}}", "@layer base{a{b:c}}", {});
+  expect_scoped("@-moz-document url-prefix(){.a{b:c}}",
+                "@-moz-document url-prefix(){.qBu-ea_a{b:c}}", {"a"});
 }
 
 TEST(ScopedNames, UnscopedCompileGivesGlobalNoMeaning) {
-  // Scoping is off without the second argument, so `:global` is printed as an ordinary
-  // pseudo-class and the classes get no prefix.
-  EXPECT_EQ(compact(":global(.a) .b, :global .c{x:y}"), ":global(.a) .b,:global .c{x:y}");
+  // Scoping is off here, so `:global` is printed as an ordinary pseudo-class, the classes get no
+  // prefix and the map stays empty.
+  testing::Compiled result = compile(":global(.a) .b, :global .c{x:y}", false, true);
+  EXPECT_EQ(result.css, ":global(.a) .b,:global .c{x:y}");
+  EXPECT_TRUE(result.names.empty());
 }
 
 TEST(ScopedNames, BareGlobalOrLocalIsAmbiguous) {
@@ -134,7 +163,7 @@
   testing::Compiled only = compile(".a{composes:b c}", true);
   EXPECT_EQ(only.css, "\n");
   EXPECT_EQ(only.names, (NameMap{{"a", "qBu-ea_a"}}));
-  EXPECT_EQ(compact(".a{composes:b from \"x.css\";color:red}", true), ".qBu-ea_a{color:red}");
+  expect_scoped(".a{composes:b from \"x.css\";color:red}", ".qBu-ea_a{color:red}", {"a"});
   // The column is that of the value: `.a .b{` takes 6 columns and `composes:` 9 more, so `c` is at
   // 16. The nested form below opens with `.a{.b{`, also 6 columns, and gives the same number.
   EXPECT_EQ(compile(".a .b{composes:c}", true).css,
